The .dnm fuzz target moves the labels of a file it has read, by offsets and by run-time relocation, but never asks for a label by address afterwards. Stale or badly sorted address lookups therefore go unexercised. After attaching, and again after every move, the target should look labels up by address and find their sections. The work per input must stay bounded for files with many labels.

When the attach succeeds, `run` offsets the .dnm for step 1 and step 2, clears `runTimeRelocated` and calls `ST_RunTimeRelocateDnmFile`. Then the table is destroyed. Each of those calls can change label addresses, yet nothing here reads the result by address. The header of `STDnm` describes `labelStarts` as built by the first lookup by address and dropped by whatever rewrites the addresses or re-sorts the index. With no lookup in this block, a forgotten drop or an index left out of order passes unnoticed, even under the address sanitizer.

I want one pass of lookups right after the attach and one after each of the three moves. The first pass matters as much as the others: it should fill the lookup state at the link-time addresses, so that the first offset has something to invalidate. Looking up only at the end would test a freshly built state and miss the stale case. For each chosen label the pass calls `STDnm_LinkLabelFromAdr` at its start and one unit further, so that both an exact hit and the range test are tried. It asks once for data and once for text, because `wantText` selects between them. It also calls `ST_SectionFromLinkLabel`, which by its declaration searches by address when the labels carry no section number. When a label is found, its `useName` is resolved, so a bad record pointer is actually dereferenced.

The pass must not dominate the run time of a large input. I take a stride of `linkLabelCount / 64 + 1`, which keeps it to 64 labels at most while still spreading them over the table. A plain cut after the first 64 would leave the later records out. With 3 labels the stride is 1 and all 3 are used, giving 12 address searches per pass and 48 over the four passes. With 1000 labels the stride is 16, so 63 labels are used, giving 252 searches per pass and 1008 in total. Today both inputs make no such search in this block.

I do not check that a lookup returns the label it started from. Fuzzed files can hold several labels at one address, labels without a place such as registers, or an index that omits some of them, so another label or null is a legitimate answer. An assertion would report false failures. The target keeps to its present standard, where a crash or a sanitizer report is the failure. For the second address I use `gadr_add_offset_if_valid`, so an invalid address is not meant to turn into an ordinary one. With no labels the loop does nothing.

One consequence is that a fatal exit during an early pass ends that input before the later moves, just as a fatal exit in any earlier call does. I accept that, since the guard around `run` already treats it as the end of the input. The description at the top of the file has to mention the lookups too. A useful seed for the corpus would be a small file with a text label and a data label whose sizes exceed one unit, so that both addresses fall inside a label.

@@ -3,7 +3,8 @@
 // with a file that was read: the .dnm joins a symbol table (run-time
 // relocation, when its header asks for it, resolves "<LABOFF:" names and
 // asks the client for the others), is offset twice and run-time relocated
-// once more. A fatal exit of the library ends that input only.
+// once more, with labels looked up by address before and after every move.
+// A fatal exit of the library ends that input only.
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +39,29 @@
   ST_SectionOffsetsInitFromInts(wanted, text, text, data, data, kind, 0);
 }
 
+// Looks labels up by address, at their start and one unit further, as data
+// and as text, and finds their sections. Called between moves, so that what
+// the lookups keep from one call to the next meets changed addresses. Any
+// answer is right for a fuzzed file; at most kMaxLabels labels, spread over
+// the table, are tried.
+void look_up_labels(STDnm* d) {
+  constexpr int32_t kMaxLabels = 64;
+  const int32_t stride = d->linkLabelCount / kMaxLabels + 1;
+  for (int32_t i = 0; i < d->linkLabelCount; i += stride) {
+    const STLinkLabel* label = &d->linkLabels[i];
+    const gadr start = label->address;
+    gadr inside = start;
+    gadr_add_offset_if_valid(&inside, 1);
+    for (int32_t wantText = 0; wantText <= 1; ++wantText) {
+      for (const gadr* address : {&start, static_cast<const gadr*>(&inside)}) {
+        const STLinkLabel* found = STDnm_LinkLabelFromAdr(d, address, wantText);
+        if (found != nullptr) STDnm_StringFromISS(d, found->useName);
+      }
+    }
+    ST_SectionFromLinkLabel(label);
+  }
+}
+
 void run(std::FILE* f, size_t size) {
   static const STClient client = [] {
     STClient c;
@@ -57,14 +81,17 @@
     if (ST_AttachDnmToSymbolTable(table, d, 0, 1) != 0) {
       STDnm_DetachFrom(d);
     } else {
+      look_up_labels(d);
       for (int32_t step = 1; step <= 2; ++step) {
         STSectionOffsets wanted{};
         offsets_for(&wanted, size, step);
         ST_OffsetDnmFile(d, &wanted);
         ST_SectionOffsetsFree(&wanted);
+        look_up_labels(d);
       }
       d->runTimeRelocated = 0;
       ST_RunTimeRelocateDnmFile(d);
+      look_up_labels(d);
     }
   }
   ST_Destroy(table);
